Some player panel tests leave state behind for whatever runs after them. The two tests that put the dark theme on the whole application take it off only if they reach their last line, so a failed assertion leaves the theme on for later tests in the same process. The tests with the real controller also leave their volume, mute and full-screen inactivity timeout in the settings store on disk after a run. The theme should come off however those two tests end, and those three settings should be gone after each controller test.

Two kinds of state outlive the tests here. One is the application's style sheet, which the two theme tests set through qApp. The other is the settings store that the controller fixture opens under the name ControlPanelTest. Both are shared with code that knows nothing of the test that changed them, so a leftover turns up somewhere unrelated to its cause.

The theme tests follow the same pattern. They open the sheet, call qApp->setStyleSheet with its text, build the panel in an inner block, and call qApp->setStyleSheet(QString()) after that block. This works as long as control reaches the last statement. However, the inner block contains ASSERT macros, and a failed ASSERT returns from the test function at once.

Take the transport icon test when qTest's wait for the exposed window gives false. ASSERT_TRUE returns from inside the block, the panel is destroyed, and the reset after the block never executes. From then on qApp->styleSheet() still holds the text of themes/Dark/style.qss. A later test in the same process that measures a widget then measures it with the theme's padding, and it may fail for a reason that has nothing to do with it.

The trim bar test has the same hole at its own wait for exposure. Under ctest each test runs in a process of its own, so the sheet cannot spread there. It does spread when the test program is run by hand, which is exactly when somebody is looking into a failure and least needs a second, misleading one.

The remedy for the sheet is an object whose lifetime is the time the theme is on. ThemeSheet remembers the current application sheet, applies the dark one in its constructor and puts the remembered one back in its destructor. C++ runs the destructor on every return from the function, including the one hidden in ASSERT_TRUE. With the same failed wait, qApp->styleSheet() is back to its earlier text by the time the test function has returned.

Order matters, because the present code takes care to destroy the panel before the sheet goes. Local objects are destroyed in the reverse order of their construction, so declaring the theme ahead of the panel, or ahead of the trim bar, gives the same order without an inner block. I therefore drop the extra braces and state the reason in a comment, since somebody could otherwise swap the two declarations without noticing.

A fixture with SetUp and TearDown would also work for the theme, but it suits these tests less well. They belong to the suites PlayerControlPanel and TrimControlPanel and are written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename them or convert their neighbours. A local object keeps both test names and touches nothing else in those suites.

Putting back the remembered sheet is a little more careful than setting an empty one. If the application has no sheet beforehand, the two come to the same thing. If it has one, the present reset wipes it even when the test passes, while the destructor leaves it as it was.

A constructor cannot use ASSERT_TRUE to stop the test, because the macro returns from the constructor alone and expands to a return statement that googletest does not support there. So ThemeSheet records whether it got a sheet, and each test asserts IsOn() straight away. That keeps the present check that the file opens, and makes it slightly stricter: a file that opens but yields no text also fails now, where today the test would go on to measure an unthemed panel. The measurements themselves stay as they are.

The settings are a different matter, because they live on disk. SetUp removes audioVolume and audioIsMuted, but not FULLSCREEN_INACTIVITY_TIMEOUT, which the full-screen test sets to 30. TearDown only calls Stop(), so nothing takes any key out at the end. After the full-screen test the store keeps the value 30, and the next controller test starts with that timeout instead of the default. Separate processes do not help here, since they open the same store.

With the change, a new fixture function removes the three keys, and both SetUp and TearDown call it. After the full-screen test the timeout key is absent, so a read gives the caller's default again. The volume and mute that other tests store go the same way. I keep the call in SetUp as well, because a run that is killed or crashes never gets to TearDown.

For this part TearDown is the right place rather than the end of the test that writes the value. Googletest calls TearDown after a failed ASSERT too, and also after SetUp has skipped or failed. In that last case m_settings may still be null, hence the condition in front of the removal. The order inside TearDown is deliberate: Stop() destroys the controller first, so if the controller writes a setting while it goes, that write is cleaned up as well.

The restart test needs a volume and a mute to survive a new SettingsManager, and they still do. Its restart happens within the test body, through Stop() and Start(), and neither of those touches the stored keys. This is also why the removal must not move into Stop(): the level would then vanish halfway through that test. If the tests run in parallel on one store, they can already disturb each other through SetUp, and the removal at the end has the same weakness. Whether the test setup gives each process its own configuration folder still has to be checked.

What has to be pinned down is mostly in place already. The icon and trim bar tests must keep their comparisons unchanged under the theme, and the restart test proves that the cleanup does not come too early. To check the failure path by hand, one can make the exposure wait fail and look at qApp->styleSheet() in the following test. I do not add a deliberately failing test for that, because the guarantee rests on the language's destruction order.

@@ -487,6 +487,32 @@
 
 namespace {
 
+// The program's dark theme, on the whole application for as long as the object lives. The
+// destructor puts back the sheet that was there before, so a test that a failed ASSERT leaves
+// early does not hand the theme on to the tests that follow.
+class ThemeSheet {
+public:
+    ThemeSheet() : m_before(qApp->styleSheet())
+    {
+        QFile sheet((App::GetPathToResources() / ioPath("themes/Dark/style.qss")).ToQString());
+        if (!sheet.open(QIODevice::ReadOnly))
+            return;
+        const QString text = QString::fromUtf8(sheet.readAll());
+        m_on = !text.isEmpty();
+        qApp->setStyleSheet(text);
+    }
+    ~ThemeSheet() { qApp->setStyleSheet(m_before); }
+    ThemeSheet(const ThemeSheet&) = delete;
+    ThemeSheet& operator=(const ThemeSheet&) = delete;
+
+    // False when the theme's file could not be opened or gave no text.
+    bool IsOn() const { return m_on; }
+
+private:
+    const QString m_before;
+    bool m_on = false;
+};
+
 // The box around the light pixels of a picture (the drawn icons are light on a dark button).
 QRect LightBox(const QImage& picture)
 {
@@ -504,70 +530,62 @@
 // theme's padding of tool buttons leaves the fixed-size buttons no room to shrink it.
 TEST(PlayerControlPanel, TheTransportIconsAreShownAtTheirSizeUnderTheTheme)
 {
-    QFile sheet((App::GetPathToResources() / ioPath("themes/Dark/style.qss")).ToQString());
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    // The style sheet applies to the whole application. The inner block destroys the panel before
-    // the sheet is taken away at the end of the test.
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    {
-        PlayerControlPanel panel;
-        // Snapshot is disabled in a fresh panel, and a disabled icon is drawn differently from the
-        // plain one it is compared with.
-        panel.GetSnapshotButton()->setEnabled(true);
-        panel.resize(900, panel.sizeHint().height());
-        panel.show();
-        // The grab has to come after the window is up, when the sheet and the layout have settled
-        // the buttons' sizes.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        for (const char* name : {"Snapshot", "PrevFrame", "PlayPause", "NextFrame", "Fullscreen"}) {
-            auto* button = panel.findChild<QAbstractButton*>(name);
-            ASSERT_NE(button, nullptr) << name;
-            // Compares the icon drawn alone at its icon size with the button as painted. A mark 18
-            // px wide on its own must measure at least 17 in the button; the one pixel allows for
-            // softened edges.
-            const QSize drawn = LightBox(button->icon().pixmap(button->iconSize()).toImage()).size();
-            const QSize shown = LightBox(button->grab().toImage()).size();
-            EXPECT_GE(shown.width(), drawn.width() - 1) << name;
-            EXPECT_GE(shown.height(), drawn.height() - 1) << name;
-        }
-    }
-    qApp->setStyleSheet(QString());
+    // Declared before the panel, so that the panel is destroyed before the sheet is taken away.
+    const ThemeSheet theme;
+    ASSERT_TRUE(theme.IsOn());
+    PlayerControlPanel panel;
+    // Snapshot is disabled in a fresh panel, and a disabled icon is drawn differently from the
+    // plain one it is compared with.
+    panel.GetSnapshotButton()->setEnabled(true);
+    panel.resize(900, panel.sizeHint().height());
+    panel.show();
+    // The grab has to come after the window is up, when the sheet and the layout have settled
+    // the buttons' sizes.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (const char* name : {"Snapshot", "PrevFrame", "PlayPause", "NextFrame", "Fullscreen"}) {
+        auto* button = panel.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // Compares the icon drawn alone at its icon size with the button as painted. A mark 18
+        // px wide on its own must measure at least 17 in the button; the one pixel allows for
+        // softened edges.
+        const QSize drawn = LightBox(button->icon().pixmap(button->iconSize()).toImage()).size();
+        const QSize shown = LightBox(button->grab().toImage()).size();
+        EXPECT_GE(shown.width(), drawn.width() - 1) << name;
+        EXPECT_GE(shown.height(), drawn.height() - 1) << name;
+    }
 }
 
 // The trim bar's buttons look alike when disabled: undo and redo no lighter than the disabled
 // scissors and trash beside them, and lighter once they can be used.
 TEST(TrimControlPanel, DisabledButtonsLookDisabledAlikeUnderTheTheme)
 {
-    QFile sheet((App::GetPathToResources() / ioPath("themes/Dark/style.qss")).ToQString());
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    {
-        TrimControlPanel bar(nullptr);
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        // The lightest grey of a button as drawn.
-        auto lightest = [&](const char* name) {
-            // Each call grabs the button anew, so the same function can be used before and after
-            // the buttons are enabled.
-            const QImage shown = bar.findChild<QToolButton*>(name)->grab().toImage();
-            int most = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    most = std::max(most, qGray(shown.pixel(x, y)));
-            return most;
-        };
-        // The lighter of the two disabled marks is the yardstick. If it were 90, undo and redo
-        // could reach 100 while disabled and would need at least 130 once enabled, so the two
-        // states cannot overlap.
-        const int disabledMark = std::max(lightest("addMarkerButton"), lightest("cutIntervalButton"));
-        for (const char* name : {"undoButton", "redoButton"})
-            EXPECT_LE(lightest(name), disabledMark + 10) << name << " while disabled";
-        bar.SetUndoButtonEnabled(true);
-        bar.SetRedoButtonEnabled(true);
-        for (const char* name : {"undoButton", "redoButton"})
-            EXPECT_GE(lightest(name), disabledMark + 40) << name << " once enabled";
-    }
-    qApp->setStyleSheet(QString());
+    // Declared before the bar, so that the bar is destroyed before the sheet is taken away.
+    const ThemeSheet theme;
+    ASSERT_TRUE(theme.IsOn());
+    TrimControlPanel bar(nullptr);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // The lightest grey of a button as drawn.
+    auto lightest = [&](const char* name) {
+        // Each call grabs the button anew, so the same function can be used before and after
+        // the buttons are enabled.
+        const QImage shown = bar.findChild<QToolButton*>(name)->grab().toImage();
+        int most = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                most = std::max(most, qGray(shown.pixel(x, y)));
+        return most;
+    };
+    // The lighter of the two disabled marks is the yardstick. If it were 90, undo and redo
+    // could reach 100 while disabled and would need at least 130 once enabled, so the two
+    // states cannot overlap.
+    const int disabledMark = std::max(lightest("addMarkerButton"), lightest("cutIntervalButton"));
+    for (const char* name : {"undoButton", "redoButton"})
+        EXPECT_LE(lightest(name), disabledMark + 10) << name << " while disabled";
+    bar.SetUndoButtonEnabled(true);
+    bar.SetRedoButtonEnabled(true);
+    for (const char* name : {"undoButton", "redoButton"})
+        EXPECT_GE(lightest(name), disabledMark + 40) << name << " once enabled";
 }
 
 TEST(PlayerControlPanel, TheEditsFloatAtTheTimelineEndsAndAnEmptyRangeDisablesIt)
@@ -624,17 +642,23 @@
         if (NotSetUp())
             return;
         m_settings = std::make_unique<App::SettingsManager>("ControlPanelTest", "Reelsmith", false);
-        // Stored settings outlive a run, as the restart test needs, so a level or mute left from
-        // before is removed to start from the defaults.
-        m_settings->Remove(Settings::audioVolume);
-        m_settings->Remove(Settings::audioIsMuted);
+        // Stored settings outlive the process. TearDown removes them, but a run that was killed
+        // never got there, so they are removed here too to start from the defaults.
+        RemoveStoredSettings();
         m_model = std::make_unique<TranscoderModel>(1);
         // The returned id is what Load later hands to the controller, which finds the clip in the
         // model by it.
         m_uid = Brenic::Test::AddAnalysedClip(*m_model, P("clip.mkv"), ioPath(s_dir->Path().string()));
         Start();
     }
-    void TearDown() override { Stop(); }
+    // Called after a failed ASSERT as well, and when SetUp stopped before the settings existed.
+    void TearDown() override
+    {
+        // The controller goes first, so that nothing it may still write stays in the store.
+        Stop();
+        if (m_settings)
+            RemoveStoredSettings();
+    }
 
     // The player window's parts, as the player's mediator puts them together.
     void Start()
@@ -643,6 +667,14 @@
         m_panel = std::make_unique<PlayerControlPanel>();
         m_controller = std::make_unique<PlayerController>(*m_model, m_settings.get(), Player::AudioOutputDevice::Create(true));
         Brenic::Test::StartPlayer(*m_controller, *m_stack, *m_panel);
+    }
+    // Takes the settings these tests change out of the store. Not part of Stop, since the restart
+    // test needs them to outlive the controller.
+    void RemoveStoredSettings()
+    {
+        m_settings->Remove(Settings::audioVolume);
+        m_settings->Remove(Settings::audioIsMuted);
+        m_settings->Remove(Settings::FULLSCREEN_INACTIVITY_TIMEOUT);
     }
     // The controller goes first, since it was started on the panel and the stack. Resetting an
     // empty pointer does nothing, so TearDown may call this even if Start never ran.
@@ -803,7 +835,7 @@
     if (NotSetUp())
         return;
     // Shortens the wait before the panel hides. It is set before full screen is entered, though
-    // the controller was already built in SetUp.
+    // the controller was already built in SetUp. TearDown takes it out of the store again.
     m_settings->SetInt(Settings::FULLSCREEN_INACTIVITY_TIMEOUT, 30);
     Load();
     m_stack->show();
